When an events answer brings a new shop, the diamond and gold tabs and the `shopItems` list are renewed, but the ticket and item tabs keep the rows of the last full catalogue. A price change or a new special offer therefore stays unseen there until the catalogue is loaded again.

Let the answer's `store` also renew these two tabs through the list names that the catalogue uses. A tab whose lists are absent stays as it is. Special offers sent without the item sets must not remove the sets. Anything other than a list under those names is refused with a warning.

`Parse3` fills four tabs from the catalogue's `store` object: `google` goes to `shop_cash`, `gold` to `shop_gold`, `ticket` to `shop_ticket`, and `item` followed by `special` to `shop_item`. `Parse2` handles the shop part of an events answer. It clears `shop_cash`, `shop_gold` and `shopItems`, and then reads `google` from the answer's own `store`, and `gold` and `items` from the shop object itself. It never looks at `ticket`, `item` or `special`, so rows sent under those names are dropped without a word.

The consequence is a shop that is only partly current. After an events answer, two tabs show the new rows and two still show whatever the catalogue held. Special offers are probably the rows that change most often, and they sit in one of the two tabs that are left behind. Since `Parse2` already opens `store` for `google`, the natural place for the missing lists is that same object, under the names that `Parse3` reads.

The simplest approach would be to clear `shop_ticket` and `shop_item` next to the other three lists and append whatever arrives. I reject it, because an answer that carries only `google` and `gold` is valid today and leaves tickets and item sets in place. Clearing first would empty two tabs for each such answer. An absent list therefore has to mean that the answer says nothing about that tab.

`json_util::GetArray` cannot express that difference, because it returns an empty array both for a missing member and for an empty list. I need a small look-up, `FindList`, that returns a pointer to the member only when it is an array. An empty array then remains a real message: a `ticket` list with no rows empties the ticket tab, while no `ticket` member leaves it alone.

A member that is present but is not an array is a third case. Treating it as an empty list would wipe a working tab because of a malformed answer, so I refuse it and keep the tab. `FindList` writes a warning that names the key, for example `shop list refused: "ticket" is not a list`. A JSON null counts as such a member too, because it is present and is not an array.

The ticket tab is simple, because one list feeds one vector: when the list is there, the vector is cleared and refilled. The item tab needs more thought, because two lists share `shop_item` and the vector does not record which rows came from which list. When `item` arrives, I rebuild the whole tab, sets first and offers after them, exactly as the catalogue does. If `special` is missing in that case, the tab ends up with the sets alone, which is also what `Parse3` gives for such a store.

The harder case is `special` without `item`. Rebuilding from it would delete every item set, and ignoring it would lose the very rows that are most likely to be sent on their own. I merge instead: an offer that the tab already has is overwritten in its place, and an unknown one is appended. The limit of this approach is that an offer missing from such a list stays in the tab until `item` or a full catalogue arrives, because nothing marks it as an offer. Recording the boundary would need a new member in `GameManager`, and I do not want to widen the class for this.

Merging needs a notion of the same row. `sku` alone is not enough, because it is an empty string by default and several rows could lack one. `productId` alone is the icon number, and two products might share an icon. I compare both, so an unchanged offer always finds its earlier copy and repeated answers do not make the tab grow. The search runs from the end of the vector, because the catalogue puts offers after sets; if a set and an offer carry the same pair, the offer is the one that is overwritten.

Take a tab with a set (`productId` 1, `sku` "set_a") and an offer (`productId` 7, `sku` "offer_a", price 1000). An events answer arrives whose `store` has only `special`, with "offer_a" under the same `productId` at price 500 and a new "offer_b" with `productId` 8. At present `shop_item` keeps its two rows and the price stays 1000. With the new handling it holds three rows in the order "set_a", "offer_a" at 500, "offer_b". Sending the same answer again leaves those three rows.

For the ticket tab, suppose it holds one row. An answer with an empty `ticket` list leaves that row there today and will empty the tab. An answer whose `store` holds only `google` leaves the row there both today and afterwards. The reading of `google`, `gold` and `items` does not change, nor does the rule that these three are cleared whenever `shop` is present.

`Parse3` should share the code that fills the item tab, so that the order of sets and offers is written down once. The shared function clears the vector itself, which makes the separate `shop_item.clear()` in `Parse3` redundant. The catalogue still produces the same rows in the same order, and a catalogue without these lists still gives an empty item tab. The comment at the top of the file should also state the new rule, because the difference between the lists that are always renewed and the two tabs that may stay is not obvious from the names.

Tests should fill the tabs through `Parse3` and then call `Parse2` with a `store` that holds `ticket` alone, `item` with `special`, `item` alone, and `special` alone with one known and one new offer. Further cases are an empty `ticket` list, a `ticket` that is a string, which must keep the tab and write the warning, and a store without any of the three names, which must leave both tabs untouched. A repeated `special` answer should pin down that the row count stays the same.

@@ -1,8 +1,12 @@
 // The shop catalogue, the server's events answer and the roulette lists.
+// An events answer with a shop always renews the cash, gold and shopItems lists; the ticket and item tabs
+// keep their rows unless the answer's store carries lists for them.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "engine/log.hpp"
@@ -21,6 +25,61 @@
   for (const auto& row : list) into.emplace_back(row);
 }
 
+// The member when it is a list, else none: unlike GetArray, this tells an absent list from an empty one.
+const json_util::json* FindList(const json_util::json& store, std::string_view key) {
+  const auto* list = json_util::Find(store, key);
+  if (list == nullptr) return nullptr;
+  if (!list->is_array()) {
+    engine::Log::Warning("shop list refused: \"" + std::string(key) + "\" is not a list");
+    return nullptr;
+  }
+  return list;
+}
+
+// The item tab lists the item sets first and the special offers after them.
+void FillItemTab(const json_util::json& store, std::vector<CashShopItem>& tab) {
+  tab.clear();
+  AppendRows(json_util::GetArray(store, "item"), tab);
+  AppendRows(json_util::GetArray(store, "special"), tab);
+}
+
+// Both are compared: a row may come without a sku, and two products may share an icon number.
+bool SameProduct(const CashShopItem& a, const CashShopItem& b) {
+  return a.productId == b.productId && a.sku == b.sku;
+}
+
+// Special offers that come without the item sets: an offer that the tab already has is renewed in its
+// place, a new one goes to the end. The search starts at the end, where the offers stand.
+void MergeOffers(const json_util::json& offers, std::vector<CashShopItem>& tab) {
+  for (const auto& node : offers) {
+    CashShopItem offer(node);
+    const auto known = std::find_if(tab.rbegin(), tab.rend(),
+                                    [&offer](const CashShopItem& row) { return SameProduct(row, offer); });
+    if (known != tab.rend()) {
+      *known = std::move(offer);
+    } else {
+      tab.push_back(std::move(offer));
+    }
+  }
+}
+
+void RefreshTicketTab(const json_util::json& store, std::vector<CashShopItem>& tab) {
+  if (const auto* tickets = FindList(store, "ticket")) {
+    tab.clear();
+    AppendRows(*tickets, tab);
+  }
+}
+
+void RefreshItemTab(const json_util::json& store, std::vector<CashShopItem>& tab) {
+  const auto* sets = FindList(store, "item");
+  const auto* offers = FindList(store, "special");
+  if (sets != nullptr) {
+    FillItemTab(store, tab);
+  } else if (offers != nullptr) {
+    MergeOffers(*offers, tab);
+  }
+}
+
 }  // namespace
 
 void GameManager::Parse3(const json_util::json& catalogue) {
@@ -28,16 +87,13 @@
   shop_cash.clear();
   shop_gold.clear();
   shop_ticket.clear();
-  shop_item.clear();
   shopItems.clear();
 
   const json_util::json& store = json_util::GetObject(catalogue, "store");
   AppendRows(json_util::GetArray(store, "google"), shop_cash);
   AppendRows(json_util::GetArray(store, "gold"), shop_gold);
   AppendRows(json_util::GetArray(store, "ticket"), shop_ticket);
-  // The item tab lists the item sets first and the special offers after them.
-  AppendRows(json_util::GetArray(store, "item"), shop_item);
-  AppendRows(json_util::GetArray(store, "special"), shop_item);
+  FillItemTab(store, shop_item);
 }
 
 void GameManager::Parse2(const json_util::json& answer) {
@@ -47,9 +103,13 @@
     shop_cash.clear();
     shop_gold.clear();
     shopItems.clear();
-    AppendRows(json_util::GetArray(json_util::GetObject(*shop, "store"), "google"), shop_cash);
+    const json_util::json& store = json_util::GetObject(*shop, "store");
+    AppendRows(json_util::GetArray(store, "google"), shop_cash);
     AppendRows(json_util::GetArray(*shop, "gold"), shop_gold);
     for (const auto& row : json_util::GetArray(*shop, "items")) shopItems.emplace_back(row);
+    // These two keep the catalogue's rows when the answer does not carry their lists.
+    RefreshTicketTab(store, shop_ticket);
+    RefreshItemTab(store, shop_item);
   }
 
   if (json_util::Has(answer, "events")) {
